The tests of FindBrightestWindow pin the reach of the window and its behaviour at the image edges at only a few points. The reach is tried with six spots, and windows over an edge are tried at two opposite corners. Several searches are also checked for success alone, so a wrong centre, or an output written by a failed search, would pass there. We want the reach, the clipping at all four sides and the reported centres pinned exactly. A mismatch with the plain search should also tell us which search it was, so that a regression is easy to locate.

The search has a simple contract. It looks at 20 x 20 windows, leaves out pixels that lie outside the image, reports the first window with the largest sum, and leaves its outputs alone when it finds nothing. Most mistakes in such a function are off by one at a window border or at an image border. I therefore want the tests to be densest at these borders, and at present they are rather thin there.

The test of the window's reach uses six spots around a lone candidate at (50, 40). Two of them, (40, 30) and (59, 49), are opposite corners of the window and have to be seen. The other four lie one pixel beyond the middle of each side and must not be seen. The corners (59, 30) and (40, 49), the interior and the diagonal neighbours are not tried in that test.

Those six checks also read only isFound. For Spot(39, 40), the present check passes as soon as the search returns false, whatever it has written to its outputs by then. For Spot(40, 30) it passes with any reported centre. The test for a black neighbourhood already compares against kNothing, which covers the outputs too, so the means for a stricter check are there.

I replace the six spots with a double loop over x from 38 to 61 and y from 28 to 51. That is the whole window plus a border two pixels wide, 576 spots in all, and it includes the six old ones. A spot within columns 40 to 59 and rows 30 to 49 must give (50, 40), and any other spot must give kNothing. Spot(39, 40) now has to leave the outputs untouched as well, and Spot(40, 30) has to report the right centre. The failure message names the spot.

The checks of the search area at size 100 have the same weakness, because four of them look at isFound alone. The exact answers follow from the rules. Centres run from 10 to 89 in x, and with centre row 40 they run from 0 to 79 in y. A spot at (98, 40) is reached in x only from 89, and in y first from row 31, whose window ends at row 40. The result must be (89, 31). Today (88, 0) would pass just as well.

By the same reasoning, a spot at (0, 40) gives (10, 31) when the search is centred on 50, and nothing when it is centred on 51. These four checks look only at the ends of the column range. For the rows I add a search of height 60, whose centres run from 20 to 59. It reaches rows 10 to 68, so spots in column 50 at rows 68 and 10 give (41, 59) and (41, 20), while rows 69 and 9 give nothing.

At the image edges, the present test has a spot at (0, 0) and another at (99, 79), both of which must be found. At the far corner it does not show where the reach ends. I add the neighbouring centres: (110, 89) and (109, 90) must miss the far corner, and so must (-10, -9) and (-9, -10) at the near corner. The window centred on (110, 89) starts at column 100, which is already outside an image 100 pixels wide.

Another mistake is easy to make with pixels stored row after row. In an image 100 pixels wide, the offset of (-1, 40) is 3999, and that is also the offset of (99, 39). A search that clipped rows but not columns would therefore see the right end of the previous row when it hangs over the left edge. Neither corner spot is placed to reveal that. The random comparison probably would, but it would not say what went wrong.

So I add a test in which the window hangs over one edge while the spot moves along the opposite edge, and nothing may be found. With the window centred on (0, 40), the spot runs through all 80 rows of column 99, which also covers the shift by one row. The other three sides are done the same way.

Clipped windows must also be compared by what is left of them. In a uniform image of 100 x 80, a search of size 100 around (0, 0) has centres from -40 to 39, and the first window that lies wholly inside is centred on (10, 10). Around (0, 81) with size 40, no window fits. The best centre is (9, 71), because it keeps 19 columns and 19 rows. Around (101, 0) the answer is (91, 9) for the same reason.

An image smaller than the window is a good last case. For 5 x 3 pixels of level 1, several windows hold the whole image, and the first in row order must win. A centre must be at least -5 for its window to reach column 4, and at least -7 to reach row 2. The expected result is (-5, -7), and both coordinates lie well outside the image, which the contract allows.

The random comparison with FindPlainly stays as it is, with the same seeds and the same draws. Its message gives the seed and the image dimensions, but not the centre or the size of the search, so one has to replay the generator to learn them. I move the comparison into a small helper that prints all of these, and SCOPED_TRACE keeps the seed. The helper is worthwhile because a second test needs the same comparison.

That second test places centres on a regular grid over a 70 x 60 image. Random sizes from 15 to 54 include some that leave no candidate, and random centres give no guarantee about which edges are met. On the grid, x runs from -33 to 103 and y from -33 to 93, so the outermost searches miss the image completely and the middle ones lie wholly inside it. The size 34 x 27 gives 14 x 7 candidates, so both an even and an odd count are used. One image is mostly black, which makes ties likely.

I considered only raising the number of random seeds, but that would still leave the borders to chance and would explain a failure poorly. I also leave out huge sizes, because the brute-force model would take far too long on them. The grid needs 342 searches per image with 98 candidates each, which is cheap enough. The expectations follow from the documented rules, so the search itself should need no change. The opening comment has to mention the grid, since it says that the model is compared on random images.

@@ -3,7 +3,8 @@
  * covers 20 x 20 pixels, from 10 before to 9 after it; candidates span size - 20 positions around
  * the given centre and are scanned row by row. The first strictly largest sum wins, and a black or
  * empty search reports nothing and leaves the outputs as they were. FindPlainly is a brute-force
- * model of these rules, compared with the real search on random images.
+ * model of these rules, compared with the real search on random images and on a grid of centres
+ * that runs past all four edges.
  */
 #include "crossmark/brightest_window.h"
 
@@ -81,6 +82,13 @@
   return best;
 }
 
+// Compares the real search with the model and names the whole search when they differ.
+void ExpectPlainResult(const GrayImage& image, int x, int y, int sizeX, int sizeY) {
+  EXPECT_EQ(Find(image, x, y, sizeX, sizeY), FindPlainly(image, x, y, sizeX, sizeY))
+      << "image " << image.Width() << " x " << image.Height() << ", centre " << x << ' ' << y
+      << ", size " << sizeX << " x " << sizeY;
+}
+
 TEST(FindBrightestWindow, BlackNeighbourhoodFailsAndTouchesNothing) {
   EXPECT_EQ(Find(GrayImage(100, 80), 50, 40, 100, 100), kNothing);
 }
@@ -91,14 +99,15 @@
 }
 
 TEST(FindBrightestWindow, WindowReachesTenPixelsBeforeAndNineBehindItsCentre) {
-  // Spots at 40 and 59 lie at 10 before and 9 after the centre 50; spots at 39 and 60 lie just
-  // outside.
-  EXPECT_TRUE(Find(Spot(40, 30), 50, 40, 21, 21).isFound);
-  EXPECT_TRUE(Find(Spot(59, 49), 50, 40, 21, 21).isFound);
-  EXPECT_FALSE(Find(Spot(39, 40), 50, 40, 21, 21).isFound);
-  EXPECT_FALSE(Find(Spot(60, 40), 50, 40, 21, 21).isFound);
-  EXPECT_FALSE(Find(Spot(50, 29), 50, 40, 21, 21).isFound);
-  EXPECT_FALSE(Find(Spot(50, 50), 50, 40, 21, 21).isFound);
+  // The lone candidate is (50, 40). The spot visits every pixel of its window and of a border two
+  // pixels wide around it.
+  for (int y = 28; y <= 51; ++y) {
+    for (int x = 38; x <= 61; ++x) {
+      const bool isCovered = x >= 40 && x <= 59 && y >= 30 && y <= 49;
+      const Found expected = isCovered ? Found{true, 50, 40} : kNothing;
+      EXPECT_EQ(Find(Spot(x, y), 50, 40, 21, 21), expected) << "spot " << x << ' ' << y;
+    }
+  }
 }
 
 // With equal sums, the earliest row and then the earliest column win.
@@ -128,6 +137,36 @@
   EXPECT_EQ(Find(Spot(0, 0), 0, 0, 100, 100), (Found{true, -9, -9}));
   // Size 21 gives the single candidate (109, 89), whose window reaches back to 99.
   EXPECT_EQ(Find(Spot(99, 79), 109, 89, 21, 21), (Found{true, 109, 89}));
+  // One pixel further out on either axis, the window has left the image.
+  EXPECT_EQ(Find(Spot(99, 79), 110, 89, 21, 21), kNothing);
+  EXPECT_EQ(Find(Spot(99, 79), 109, 90, 21, 21), kNothing);
+  // At the near corner (-9, -9) is the outermost centre that still reaches the image.
+  EXPECT_EQ(Find(Spot(0, 0), -9, -9, 21, 21), (Found{true, -9, -9}));
+  EXPECT_EQ(Find(Spot(0, 0), -10, -9, 21, 21), kNothing);
+  EXPECT_EQ(Find(Spot(0, 0), -9, -10, 21, 21), kNothing);
+}
+
+// A window over one edge must not go on at the opposite edge or in a neighbouring row.
+TEST(FindBrightestWindow, WindowHangingOverAnEdgeMissesTheOppositeEdge) {
+  for (int y = 0; y < 80; ++y) {
+    EXPECT_EQ(Find(Spot(99, y), 0, 40, 21, 21), kNothing) << "row " << y;
+    EXPECT_EQ(Find(Spot(0, y), 99, 40, 21, 21), kNothing) << "row " << y;
+  }
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(Find(Spot(x, 79), 50, 0, 21, 21), kNothing) << "column " << x;
+    EXPECT_EQ(Find(Spot(x, 0), 50, 79, 21, 21), kNothing) << "column " << x;
+  }
+}
+
+TEST(FindBrightestWindow, HangingWindowsCountWithTheirPartInsideTheImage) {
+  const GrayImage image = UniformImage(100, 80, 255);
+  // Centres run from -40 to 39, and (10, 10) is the first whose window lies wholly inside.
+  EXPECT_EQ(Find(image, 0, 0, 100, 100), (Found{true, 10, 10}));
+  // No window fits here; the best one keeps 19 columns and 19 rows.
+  EXPECT_EQ(Find(image, 0, 81, 40, 40), (Found{true, 9, 71}));
+  EXPECT_EQ(Find(image, 101, 0, 40, 40), (Found{true, 91, 9}));
+  // In an image smaller than the window, the first window that holds all of it wins.
+  EXPECT_EQ(Find(UniformImage(5, 3, 1), 0, 0, 40, 40), (Found{true, -5, -7}));
 }
 
 TEST(FindBrightestWindow, SearchAreaIsTwentyPixelsSmallerThanItsSize) {
@@ -138,12 +177,17 @@
   EXPECT_EQ(Find(image, 50, 40, 22, 22), (Found{true, 49, 39}));
   EXPECT_EQ(Find(image, 50, 40, 23, 25), (Found{true, 49, 38}));
   // Centres run from 10 to 89 for the size 100; only the last one sees a spot at 98.
-  EXPECT_TRUE(Find(Spot(98, 40), 50, 40, 100, 100).isFound);
-  EXPECT_FALSE(Find(Spot(99, 40), 50, 40, 100, 100).isFound);
+  EXPECT_EQ(Find(Spot(98, 40), 50, 40, 100, 100), (Found{true, 89, 31}));
+  EXPECT_EQ(Find(Spot(99, 40), 50, 40, 100, 100), kNothing);
   // From centre 50 the first candidate is 10, which reaches 0; from 51 it is 11, which reaches
   // only 1.
-  EXPECT_TRUE(Find(Spot(0, 40), 50, 40, 100, 100).isFound);
-  EXPECT_FALSE(Find(Spot(0, 40), 51, 40, 100, 100).isFound);
+  EXPECT_EQ(Find(Spot(0, 40), 50, 40, 100, 100), (Found{true, 10, 31}));
+  EXPECT_EQ(Find(Spot(0, 40), 51, 40, 100, 100), kNothing);
+  // For the height 60 the centres run from row 20 to row 59, which reach rows 10 to 68.
+  EXPECT_EQ(Find(Spot(50, 68), 50, 40, 100, 60), (Found{true, 41, 59}));
+  EXPECT_EQ(Find(Spot(50, 69), 50, 40, 100, 60), kNothing);
+  EXPECT_EQ(Find(Spot(50, 10), 50, 40, 100, 60), (Found{true, 41, 20}));
+  EXPECT_EQ(Find(Spot(50, 9), 50, 40, 100, 60), kNothing);
 }
 
 TEST(FindBrightestWindow, SizeOfTwentyOrLessFails) {
@@ -177,8 +221,25 @@
     const int y = static_cast<int>(random() % 80) - 20;
     const int sizeX = 15 + static_cast<int>(random() % 40);
     const int sizeY = 15 + static_cast<int>(random() % 40);
-    EXPECT_EQ(Find(image, x, y, sizeX, sizeY), FindPlainly(image, x, y, sizeX, sizeY))
-        << "seed " << seed << ", " << width << " x " << height;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectPlainResult(image, x, y, sizeX, sizeY);
+  }
+}
+
+TEST(FindBrightestWindow, EqualsThePlainSearchOnAGridPastEveryEdge) {
+  // The mostly black set makes equal sums likely.
+  const Bytes levelSets[] = {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 100, 200, 255}};
+  std::mt19937 random(1);
+  for (const Bytes& levels : levelSets) {
+    const GrayImage image = RandomImage(70, 60, levels, random);
+    // The outermost centres lie so far out that no window reaches the image; in the middle of the
+    // grid the windows lie wholly inside.
+    for (int y = -33; y <= 93; y += 7) {
+      for (int x = -33; x <= 103; x += 8) {
+        // 14 x 7 candidates, an even and an odd number.
+        ExpectPlainResult(image, x, y, 34, 27);
+      }
+    }
   }
 }
 
